The launcher's file fuzz test spells out the same steps for the start file and for the server options file: write the damaged bytes, run the reader, check that inputs ran. State these steps and the default run count once, so the two cases cannot drift apart, and keep the inputs and checks as they are.

The test drives ts::FuzzLoader twice. Each time it builds a single seed with no fields, asks ts::FuzzRuns(2000) for the count, writes the bytes to a path inside the lambda, runs a reader and then expects runs to be greater than 0. Only the seed name, the seed text, the path and the reader differ. The shared part is copied, and the runs variable is reused between the two cases. Someone who changes the default count or the way the file is written has to remember both copies.

I put the shared part into a small helper, FuzzFile, which takes those four things. The reader becomes a callable without arguments, because by the time it runs the bytes are already in the file, and both readers work from the file and not from the string. A loop over a table of cases would also remove the duplication, but the options case has a body of assertions that reads better at its call. I leave that body in place as a lambda. Its ASSERT macros still return from a void lambda, so a failed assertion ends that one input and not the whole test, as it does now.

For the start file, FuzzLoader still gets the name "start file", the text in file and an empty field list, and each input is written to start before ReadStartFile(start) runs. For the options file, the seed beginning "# options\n-d -H" is still written to options before ZarnOptions fills argv. With DOVREL_FUZZ_RUNS unset, both cases ask for 2000 inputs per seed before and after. The mutations depend on the seed and the input number, so a replay by number should meet the same bytes.

One detail needs care: the expectation on runs now sits on one line for both files, so a failure there would no longer tell them apart by line number. I therefore stream the seed name into that expectation. No new test case is needed, since the existing assertions still run on the same inputs.

@@ -47,6 +47,16 @@
   return entries;
 }
 
+// Runs load with the file at path holding the seed, then each damaged form of it.
+void FuzzFile(const char* name, const std::string& seed, const std::string& path,
+              const std::function<void()>& load) {
+  int runs = ts::FuzzLoader({{name, seed, {}}}, ts::FuzzRuns(2000), [&](const std::string& bytes) {
+    ts::WriteFile(path, bytes);
+    load();
+  });
+  EXPECT_GT(runs, 0) << name;
+}
+
 TEST(LauncherFiles, DamagedStartFilesAndServerOptions) {
   ts::TempDir tmp;
   mkdir((tmp / "System").c_str(), 0755);
@@ -63,19 +73,12 @@
       "Tool a\\ b \"quoted \\\\ word\" &\n"
       "/opt/x/Waited --exit\n"
       "AlarmBoard -1 &\n";
-  int runs = ts::FuzzLoader({{"start file", file, {}}}, ts::FuzzRuns(2000),
-                            [&](const std::string& bytes) {
-                              ts::WriteFile(start, bytes);
-                              ReadStartFile(start);
-                            });
-  EXPECT_GT(runs, 0);
+  FuzzFile("start file", file, start, [&] { ReadStartFile(start); });
 
   // ZarnOptions.dat: words of the lines, at most 30 behind the program name.
   const std::string options = tmp / "System/ZarnOptions.dat";
-  runs = ts::FuzzLoader(
-      {{"server options", "# options\n-d -H\n\n-E\t-x,\r\n-n 5\n", {}}}, ts::FuzzRuns(2000),
-      [&](const std::string& bytes) {
-        ts::WriteFile(options, bytes);
+  FuzzFile(
+      "server options", "# options\n-d -H\n\n-E\t-x,\r\n-n 5\n", options, [&] {
         char* argv[32];
         std::vector<std::string> store;
         int argc = ZarnOptions(argv, &store);
@@ -85,7 +88,6 @@
         ASSERT_EQ(store.size(), static_cast<size_t>(argc));
         for (int i = 0; i < argc; ++i) ASSERT_EQ(argv[i], store[static_cast<size_t>(i)].data());
       });
-  EXPECT_GT(runs, 0);
   unsetenv("CONFPATH");
   ZarnPathsReset();
 }
